The tests for regular expressions that give up should fail only for real faults, and should test what they claim. Today a hostile pattern that does not compile still passes as "no match", and the request head meant to be 60 bytes is longer. The test of the filter-rule notice cannot pass twice in one process, reads the first notice even when none arrived, and never looks for the second rule's diagnostics line. Please make these tests prove their patterns usable, use the stated sizes, and hold when repeated, without weakening any check.

The hostile pattern loop has one check per pattern: MatchText in Regex mode over the large head must be false. That is the right outcome for a search that stops at its limit, but false has other causes too. A pattern that does not compile matches nothing, so MatchText also returns false for it. The loop cannot tell a pattern that was searched and survived from one that was never searched at all.

Suppose someone mistypes the first entry as "(a+)+$(". Under the present lines the pattern is invalid, MatchText gives false, and the check passes although no backtracking took place. With an explicit IsValid check on a CompiledRegex, the same typo fails at once, and the SCOPED_TRACE names the pattern.

Validity alone still leaves a pattern that compiles but can match nothing, which would also give false for the wrong reason. So I want to pair each pattern with a short text that it matches, where that is cheap, and require Find to return Match there. For "(\\w+)\\1#" the text "abab#" serves: the group takes "ab", the back-reference takes the second "ab", and the '#' follows. The same pattern over the large head must still give no match, so the two answers together show that the head is what makes the difference.

One entry does not fit that scheme. "(.*a){12}z" needs at least twelve 'a' on one line before the 'z', and because each ".*" is greedy, the search goes through thousands of splits before it settles on the right one. Whether that stays inside the work limit for such a short text depends on how the limit is set, which I would have to check. I prefer not to tie this test to that number, so the entry keeps an empty sample and gets the validity check and the large-head checks only.

I also considered requiring LimitReached over the large head for every hostile pattern. It looks stronger, but the engine may be able to refuse some of these patterns quickly, for instance because a required byte is missing, and NoMatch would then be a perfectly good answer. The promise is that the search finishes without a match, so the false result remains the right condition. I add the same condition through UrlMatcher, because a prepared matcher is documented to give the same answers as MatchText.

The size loop has a different fault. It starts from head and appends Accept lines while the text is shorter than size, then adds a final CR LF. The head is already 80 bytes, so for size 60 the while loop never runs and the text tested is 82 bytes. For 235, twelve Accept lines of 13 bytes bring it to 236, and the ending makes it 238. The smallest case the list promises is therefore never run.

The simplest cure is to keep the filling loop, then shrink the text to size - 2 bytes and append the CR LF. After the loop the text is at least size bytes long, so the resize only ever cuts. Size 60 now gives exactly 60 bytes and size 235 exactly 235, and an assertion on text.size() keeps it so if the head grows again. Changing 60 to 82 in the list would be shorter, but it would give up the small case instead of testing it.

Cutting the head does not upset the other expectations in that loop. The first 58 bytes still begin with "GET /index", so that search still matches, and "^POST" still does not. The text still holds neither '!' nor '#', so the hostile pattern has no match to find. The number of ways to split 60 bytes among nested quantifiers is still astronomically large, so LimitReached remains the only sensible result.

The notice test suffers from state that outlives it. ReportRegexLimit names a rule once in the life of the process for the same kind, name and pattern. The test always uses "slow pattern" and "another slow one", so a first run collects two notices and a second run in the same process, as with --gtest_repeat, collects none. The comparison then fails although the program behaves as designed.

There is no call that clears what has been reported, and adding one to the program only for a test would be the wrong trade. Names that are new in each run solve it within the test. A static counter gives the first run an empty suffix, so its names are the ones used today, and the second run gets "slow pattern 2" and "another slow one 2". The expected notices and the diagnostics line have to be built from rule.Name and other.Name to follow. The wording around the name stays spelled out in full, so the text check is as strict as before. The log itself should start empty each time, since TestEnvironment provides private folders.

That second run also exposes a harsher fault. The comparison of notices is an EXPECT_EQ, so the test carries on after a mismatch and evaluates notices[0]. With an empty vector that is undefined behaviour, and it may take the whole test program down instead of reporting one failure. Making the comparison an ASSERT_EQ stops there. The listener that captures notices by reference has already been removed at that point, so returning early leaves nothing dangling.

Finally, the log checks look only for the first rule's line, although each rule should get both a notice and a diagnostics line. Both rules share the same pattern, so one small lambda can build the expected line from a name, and the second rule's line can be required as well. The check that the first line appears only once and the check that "quick" is absent remain as they are. Nothing outside the tests needs to change, and together they pin down usable patterns, true sizes and notices that hold on every run.

@@ -156,20 +156,32 @@
     const std::string head = LargeHead();
     const std::string alternation =
         "(?:a|b|c|d|e|f|g|h|aa|ab|ac|ad|ae|af|ag|aaa|aab|aac|aad|aae|aaf|aag)*z";
-    for (const std::string& pattern : {
-             std::string("(a+)+$"),               // nested quantifiers
-             std::string("(a|aa)+$"),
-             std::string("(a*)*b"),
-             std::string("((a+)+)+#"),
-             alternation,                          // a long alternation under a star
-             std::string("(.*a){12}z"),
-             std::string("a{0,300}a{0,300}(?:#|%)"),  // bounded at each position, huge over all
-             std::string("(?:a|b)*#"),            // deeper than any stack the search may use
-             std::string("\\w+\\s*#"),           // each attempt scans the rest of the run
-             std::string("(\\w+)\\1#"),
-         }) {
-        SCOPED_TRACE(pattern);
-        EXPECT_FALSE(MatchText(MatchMode::Regex, head, pattern));
+    // Each pattern comes with a short text it does match, so that "no match" over
+    // the head is never that of a pattern which could not match anything.
+    const struct {
+        std::string pattern;
+        std::string sample;  // empty: no text it matches is cheap to search
+    } cases[] = {
+        {"(a+)+$", "xaaa"},  // nested quantifiers
+        {"(a|aa)+$", "xaaa"},
+        {"(a*)*b", "aaab"},
+        {"((a+)+)+#", "aaa#"},
+        {alternation, "abz"},  // a long alternation under a star
+        {"(.*a){12}z", ""},    // thousands of tries even for twelve 'a' and a 'z'
+        {"a{0,300}a{0,300}(?:#|%)", "aaa%"},  // bounded at each position, huge over all
+        {"(?:a|b)*#", "abba#"},               // deeper than any stack the search may use
+        {"\\w+\\s*#", "run #"},               // each attempt scans the rest of the run
+        {"(\\w+)\\1#", "abab#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const CompiledRegex regex(c.pattern);
+        EXPECT_TRUE(regex.IsValid());
+        if (!c.sample.empty()) {
+            EXPECT_EQ(regex.Find(c.sample), RegexSearchResult::Match);
+        }
+        EXPECT_FALSE(MatchText(MatchMode::Regex, head, c.pattern));
+        EXPECT_FALSE(UrlMatcher(MatchMode::Regex, c.pattern).Matches(head));
     }
     // The same thread searches normally afterwards.
     EXPECT_TRUE(MatchText(MatchMode::Regex, head, "x-run: a+!\\r\\n\\r\\n$"));
@@ -208,10 +220,13 @@
     std::string head = "GET /index.html HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: Mozilla/5.0 (X11)\r\n";
     const CompiledRegex hostile("^([^!]+)+[!#]$");
     for (size_t size : {size_t{60}, size_t{235}, size_t{4000}, size_t{65536}}) {
+        // Filled up or cut to exactly `size` bytes, the last CR LF included.
         std::string text = head;
         while (text.size() < size) text += "Accept: */*\r\n";
+        text.resize(size - 2);
         text += "\r\n";
         SCOPED_TRACE(text.size());
+        ASSERT_EQ(text.size(), size);
         EXPECT_EQ(hostile.Find(text), RegexSearchResult::LimitReached);
         EXPECT_FALSE(hostile.Search(text));
         EXPECT_FALSE(MatchText(MatchMode::Regex, text, "^([^!]+)+[!#]$"));
@@ -273,12 +288,18 @@
     std::vector<std::string> notices;
     SetRegexLimitListener([&](const std::string& text) { notices.push_back(text); });
 
+    // A rule is named once in the life of the process, so every further run of
+    // this test (--gtest_repeat) takes names that no earlier run has used.
+    static int runs = 0;
+    ++runs;
+    const std::string suffix = runs == 1 ? std::string() : " " + std::to_string(runs);
+
     UrlRule rule;
-    rule.Name = "slow pattern";
+    rule.Name = "slow pattern" + suffix;
     rule.UrlMatch = static_cast<int32_t>(MatchMode::Regex);
     rule.Url = "^([^!]+)+[!#]$";
     UrlRule other = rule;
-    other.Name = "another slow one";
+    other.Name = "another slow one" + suffix;
     const std::string head = "GET /" + std::string(200, 'p') + " HTTP/1.1\r\nHost: example.com\r\n\r\n";
     const PreparedFilterRule prepared(rule);
     for (int i = 0; i < 3; ++i) {
@@ -293,13 +314,18 @@
     EXPECT_EQ(EvaluateFilterRule(quick, head, "app", true, "1.2.3.4"), FilterRuleResult::NoMatch);
     SetRegexLimitListener({});
 
-    EXPECT_EQ(notices, (std::vector<std::string>{RegexLimitNoticeText("filter rule", "slow pattern"),
-                                                  RegexLimitNoticeText("filter rule", "another slow one")}));
+    ASSERT_EQ(notices, (std::vector<std::string>{RegexLimitNoticeText("filter rule", rule.Name),
+                                                  RegexLimitNoticeText("filter rule", other.Name)}));
     EXPECT_EQ(notices[0],
-              "The filter rule \"slow pattern\" has a regular expression that takes too long to search; where it "
-              "gives up, the rule does not match.");
+              "The filter rule \"" + rule.Name +
+                  "\" has a regular expression that takes too long to search; where it "
+                  "gives up, the rule does not match.");
     const std::string log = testsupport::ReadFileText(DiagnosticLogPath());
-    const std::string line = "The filter rule \"slow pattern\": its regular expression ^([^!]+)+[!#]$ gave up";
+    const auto lineFor = [](const std::string& name) {
+        return "The filter rule \"" + name + "\": its regular expression ^([^!]+)+[!#]$ gave up";
+    };
+    EXPECT_NE(log.find(lineFor(other.Name)), std::string::npos) << log;
+    const std::string line = lineFor(rule.Name);
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "one line only: " << log;
     EXPECT_EQ(log.find("\"quick\""), std::string::npos) << log;
